The tests for switching between industry profiles compare visibility after a switch only in situations where no industry column is left showing. A switch that wrongly hid every column would therefore still pass. Please cover the other side of the rule with the default column sets: a shown column stays shown when the next profile allows it too, and a column the user has hidden stays hidden, even when the same profile is applied again. The air pressure case should also return to profile 5 and confirm that its columns are not shown again. Program behaviour must not change.

The rule for a profile change has two halves. An industry column is offered exactly when its group's mask allows the profile, except that the air pressure unit and average columns are offered in profiles 2 and 3 only, and it stays visible only when it is allowed and was visible before. The air pressure case pins the second half from one side. It moves from profile 5 to profile 3 and compares the visible columns with an empty QStringList. That is correct for this path, but an empty list is also what a much cruder implementation would give.

Suppose applyProfileColumns simply hid every industry column at each change and only updated the offered flags. After the step to profile 3, visible(browser) would be empty and the present comparison would pass. The same fault shows up at once when biomass is followed by food. Both default sets contain WEIGHT, so the value, unit and average columns of WEIGHT must still be visible after the change, while HEKTOLITER and BARCODE are offered but not shown. A row that expects columns("WEIGHT") therefore separates the right rule from the crude one.

The second gap is the user's own choice. A column can be hidden through the customisation list, and a profile change must not bring it back. I can reproduce that with GridView::setVisible, because all that matters here is the state of the view and not the menu that leads to it. If WEIGHT is hidden in profile 1 and profile 4 follows, the offered list is still the full food set and the visible list is empty. If BULK is hidden and profile 1 is applied once more, BULK, ATRO and WEIGHT are all offered, but only ATRO and WEIGHT are visible.

To hide a column I need the view that owns it. industryColumnsWhere already makes that decision inline: a name starting with cxgrid1DBTableView1 goes to masterView(), any other to detailView(). Copying the condition into a second helper would leave two places to keep in step, so I move it into viewOf and let both callers use it. It can return a non-const GridView& from a const browser, since masterView() and detailView() are const members that return mutable references. industryColumnsWhere binds the result to a const reference as before, so its results stay the same.

For the cases themselves I prefer one data-driven test to several separate functions. Each row names the starting profile, the groups hidden in between, the next profile and the two expected lists. An empty string for the hidden groups hides nothing, because columns() splits its argument with Qt::SkipEmptyParts. The food set can be written as columns("HEKTOLITER WEIGHT BARCODE"), since a name ending in View3BARCODE matches the value pattern. The row from building to climate covers two profiles with the same default set, where nothing may change at all.

These rows rest on the default masks, so the test points the program folder at a place without ini files, for which every group falls back to its default. The browser is built directly from MainActions, with no database and no main window, which keeps the rows cheap and limits a failure to the column logic. I restore the program folder before the comparisons, because a failing QCOMPARE returns from the function and would otherwise leave the wrong folder in force for later cases.

The air pressure case deserves one more step of its own, because its comment says that a profile change never shows a column again. So far it stops in profile 3, where the value column is not allowed anyway. With LUFTDRUCK=16, returning to profile 5 allows the value column again, so the offered list is once more just cxgrid1DBTableView3LUFTDRUCK. The visible list must remain empty. An implementation that showed the air pressure value column whenever it offers it would pass the comparisons in profile 5 at the start, but it would fail here.

I considered driving the same changes through the industry selection window. That would bring in a database, a modal dialog and the branches.ini supplied with the build, and none of them adds anything to this rule. The comparisons already present all stay as they are.

@@ -44,16 +44,18 @@
         return names << "cxgrid1DBTableView3BARCODE";
     }
 
+    // Names starting with View1 belong to the master view, the rest to the detail view.
+    static app::GridView& viewOf(const app::MeasurementBrowser& browser, const QString& name) {
+        return name.startsWith("cxgrid1DBTableView1") ? browser.masterView() : browser.detailView();
+    }
+
     // The industry columns for which a property of their view holds, sorted.
     static QStringList industryColumnsWhere(const app::MeasurementBrowser& browser,
                                             bool (app::GridView::*property)(int) const) {
-        // Names starting with View1 are looked up in the master view, the rest in the detail view;
-        // the member pointer picks which per-column property is tested.
+        // The member pointer picks which per-column property is tested.
         QStringList names;
         for (const QString& name : industryColumns()) {
-            const app::GridView& view = name.startsWith("cxgrid1DBTableView1")
-                                            ? browser.masterView()
-                                            : browser.detailView();
+            const app::GridView& view = viewOf(browser, name);
             if ((view.*property)(view.indexOf(name)))
                 names << name;
         }
@@ -82,6 +84,14 @@
                     names << name;
         names.sort();
         return names;
+    }
+
+    // Hides the columns of some groups, as the user can through the customisation list.
+    static void hideColumns(const app::MeasurementBrowser& browser, const QString& groups) {
+        for (const QString& name : columns(groups)) {
+            app::GridView& view = viewOf(browser, name);
+            view.setVisible(view.indexOf(name), false);
+        }
     }
 
     static QStringList listedSensors(const app::MainWindow& window) {
@@ -130,6 +140,40 @@
         support::Folders::setProgramDir(QStringLiteral(QUILLBOX_TEST_PROGRAM_DIR));
     }
 
+    // A shown column stays shown when the next profile allows it too; what the user hid stays
+    // hidden, even where the next profile offers it.
+    void profileChange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("hidden"); // groups the user hides before the change
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("offeredThen");
+        QTest::addColumn<QStringList>("visibleThen");
+        const QStringList food = columns("HEKTOLITER WEIGHT BARCODE");
+        const QStringList air = columns("VOC LUFTDRUCK CO2 TAUPUNKT");
+        QTest::newRow("biomass to food") << 1 << "" << 4 << food << columns("WEIGHT");
+        QTest::newRow("building to climate") << 2 << "" << 3 << air << air;
+        QTest::newRow("shared group hidden") << 1 << "WEIGHT" << 4 << food << QStringList();
+        QTest::newRow("same profile again")
+            << 1 << "BULK" << 1 << columns("BULK ATRO WEIGHT") << columns("ATRO WEIGHT");
+    }
+    void profileChange() {
+        QFETCH(int, from);
+        QFETCH(QString, hidden);
+        QFETCH(int, to);
+        QFETCH(QStringList, offeredThen);
+        QFETCH(QStringList, visibleThen);
+        support::Folders::setProgramDir(m_sandbox.filePath("no-ini-files"));
+        QObject owner;
+        app::MainActions actions(&owner);
+        app::MeasurementBrowser browser(actions);
+        app::applyProfileColumns(browser.masterView(), browser.detailView(), from);
+        hideColumns(browser, hidden);
+        app::applyProfileColumns(browser.masterView(), browser.detailView(), to);
+        support::Folders::setProgramDir(QStringLiteral(QUILLBOX_TEST_PROGRAM_DIR));
+        QCOMPARE(offered(browser), offeredThen);
+        QCOMPARE(visible(browser), visibleThen);
+    }
+
     // LUFTDRUCK = 16 allows profile 5 for the air pressure values; their unit and average
     // columns keep their visibility but are offered in profiles 2 and 3 only. A profile change
     // never shows a column again.
@@ -153,6 +197,11 @@
                                                           << "cxgrid1DBTableView3LUFTDRUCKUNIT";
         climate.sort();
         QCOMPARE(offered(browser), climate);
+        QCOMPARE(visible(browser), QStringList());
+
+        // Back in profile 5 the value column is offered again, but nothing is shown.
+        app::applyProfileColumns(browser.masterView(), browser.detailView(), 5);
+        QCOMPARE(offered(browser), QStringList{"cxgrid1DBTableView3LUFTDRUCK"});
         QCOMPARE(visible(browser), QStringList());
     }
 
